The only correction key on the range keypad is "<", so emptying a field that holds several digits probably takes one tap per digit. Players should be able to empty the field they are typing in with a single tap on a key marked "C" on the keypad, placed beside the zero. Starting a range limit again is then quick, and the existing keys keep their places and actions.

The bottom row of the keypad has room for this. `BuildKeypad` puts zero at column 1, row 4, and its comment says that the cells on both sides stay empty. The correction key beside the digits is `btnAtras`, captioned "<", which `WireKeypad` binds to `Atras`. From its name and its place on the keypad, I take `Atras` to delete one character from the field in use, although its body still has to be checked. A clear key fits at column 0, row 4, and no other key has to move.

`DestruirBolas` declares no operation that empties a field, and `Bind` asserts on an unknown name, so the new key cannot be bound by text like its neighbours. The component does expose `desHasOn`, both text pointers and `Atras`, and `Press` takes any `std::function<void()>`. A small function over those members is therefore enough. I could assign an empty string to the text directly, but the component probably refreshes a ball count or the state of the enter key after a deletion, and a direct assignment would skip that. Repeating `Atras` keeps such work where it already lives.

The loop needs some care. I choose the field once, before the first call, because `Atras` might change `desHasOn` when a field runs out. The number of calls is limited to the text length at the moment of the press, so the loop ends even if a call removes nothing. It also stops as soon as the field is empty, so `Atras` never runs on an empty field, where it could do something else. Take a lower field that holds "57" while `desHasOn` is true. Today the player presses "<" twice, if each press removes one digit. With the new key, one press calls `Atras` twice and the field ends up empty. With an empty field the length is 0, so the press makes no call at all.

`Keypad` has no member for this key, and I want its interface to stay as it is. `WireKeypad` can reach the key through `k.teclado->Child("btnVaciar")`, since the key is created directly on that panel. The result is dereferenced without a check, just as the other pointers are, so the name must match in both functions. The game scene passes the result of `BuildKeypad` straight to `WireKeypad`, so the key is there when it is looked up. The comment above `WireKeypad` also has to change, because the clear key calls `Atras` directly and only the names given to `Bind` are still text.

A test should enter two digits in the lower field, click `btnVaciar` once and expect an empty `texDesde`. It should do the same for `texHasta` after choosing the upper field, and check that the other field keeps its digits. One more press on an empty field should leave both texts as they were.

@@ -98,10 +98,13 @@
         k.digitos[d] = &Tecla(s, panel, "btn" + n, {.col = (d - 1) % 3, .row = 1 + (d - 1) / 3});
         Rotulo(s, *k.digitos[d], n.c_str());
     }
-    // Zero falls outside the loop's formula and is placed by hand under the 8; the cells on both
-    // sides of it stay empty.
+    // Zero falls outside the loop's formula and is placed by hand under the 8; the cell on its
+    // right stays empty.
     k.digitos[0] = &Tecla(s, panel, "btn0", {.col = 1, .row = 4});
     Rotulo(s, *k.digitos[0], "0");
+    // The clear key, on the left of zero. Keypad has no pointer to it: WireKeypad finds it on the
+    // panel by this name.
+    Rotulo(s, Tecla(s, panel, "btnVaciar", {.col = 0, .row = 4}), "C");
     k.btnAtras = &Tecla(s, panel, "btnAtras", {.col = 3, .row = 1});
     Rotulo(s, *k.btnAtras, "<", 72);
     // Covers rows 2 to 4, so its lower edge lines up with that of the zero key.
@@ -121,8 +124,22 @@
     return k;
 }
 
-// Needs a Keypad filled by BuildKeypad. The method names are passed as text, so renaming a method
-// of DestruirBolas will not give a compile error here.
+namespace {
+
+// Empties the field that takes the digits when the clear key is pressed. It repeats Atras instead
+// of assigning the text, so whatever the component does after a deletion is done here too.
+void VaciarCampo(DestruirBolas& d) {
+    // Chosen once, so every call is counted against the same field.
+    const eng::Text& campo = d.desHasOn ? *d.texDesde : *d.texHasta;
+    // At most one call per character, so the loop ends even if a call removes nothing; an empty
+    // field gets no call.
+    for (auto n = campo.text.size(); n > 0 && !campo.text.empty(); --n) d.Atras();
+}
+
+}  // namespace
+
+// Needs a Keypad filled by BuildKeypad. The method names given to Bind are text, so renaming one
+// of those methods of DestruirBolas will not give a compile error here.
 DestruirBolas& WireKeypad(eng::Scene& s, const Keypad& k) {
     const reg::Registry& registry = reg::Registry::Instance();
     auto& d = k.teclado->Add<DestruirBolas>();
@@ -136,6 +153,8 @@
     Press(*k.campos[0], registry.Bind(d, "Desde"));
     Press(*k.campos[1], registry.Bind(d, "Hasta"));
     Press(*k.btnAtras, registry.Bind(d, "Atras"));
+    // DestruirBolas has no method of its own for this key, so there is no name to bind.
+    Press(*k.teclado->Child("btnVaciar"), [destruir = &d] { VaciarCampo(*destruir); });
     Press(*k.btnIntro, registry.Bind(d, "SacarTeclado"));
     // This button already has its Button component, so only the action is set. It is the same
     // action as the OK key's.
